The output tests judge a finished sound against one pair of left and right levels, so they cannot show that a level changed in the middle of a sound is heard. Fades and pans depend on that. Please cover a looping sound, stereo and mono, whose channel volume, group volume and pan change while it plays: the old levels should be heard first, then the new ones.

The present check takes the whole sounding stretch and compares the absolute value of each frame's sides with `c.left` and `c.right`, allowing a difference of 1. That suits a sound that keeps one level from start to end. A sound whose level changes halfway cannot pass it, because whichever pair is expected, the frames at the other level count as wrong. The gap matters because `SoundBackend` promises channels that are faded by periodic workers, and a fade is a series of `ChannelSetVolume` calls on a channel that already sounds. `ChannelSetPan` and `GroupSetVolume` carry the same expectation.

The comparison itself is right, and only its tie to one whole sound is in the way. I move it into `FramesOffLevel`, which takes any stretch of frames and the two expected levels. The table test calls it with the full sound and keeps its tolerance and failure message, so it judges exactly what it does today. Copying the loop into a second test would work too, but then the tolerance would live in two places. Adding a changed level to the table is a worse fit, since its cases expect exactly `kFrames` frames of a sound that ends by itself, and the moment of a change in the middle is not exact.

The new test therefore loops its sound, lets it play for 200 ms, sets the three levels, lets it play for another 200 ms and stops it. The disk driver decides how many frames are mixed in that time, so I do not look for the frame where the change happens. The three setters are also separate calls, and a buffer may be mixed between them. I judge only the first 1000 and the last 1000 sounding frames, and I first require more than 8820 frames in all, so that the two stretches cannot overlap.

The sound has amplitude 8000 and starts at volume 100 and pan 50, so its first stretch should be 8000 on both sides. Channel volume 50 in a group at 50 gives a quarter, which is 2000, and pan 0 silences the right side. A late frame of -2000/0 passes against 2000/0, whereas the same frame counts as wrong against 8000/8000. One expected pair covers all three setters: if either volume call had no effect, the left side would be 4000, and if the pan call had none, the right side would be 2000.

I run the test for a stereo and a mono file, because the backend holds a mono sound as it is and makes it stereo through a mixer effect that has to come before the pan. A pan set during play could go wrong there while the stereo path stays correct. The test does rest on the mixer getting some time within each 200 ms sleep. That is a mild assumption, since the disk driver is set to write a buffer about every millisecond.

@@ -138,6 +138,15 @@
         --end;
     }
     return std::vector<Frame>(frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(end));
+}
+
+// How many of a square wave's frames are off the level expected on each side (by more than rounding).
+int FramesOffLevel(const std::vector<Frame>& frames, int left, int right) {
+    int wrong = 0;
+    for (const Frame& frame : frames) {
+        wrong += std::abs(std::abs(frame.left) - left) > 1 || std::abs(std::abs(frame.right) - right) > 1;
+    }
+    return wrong;
 }
 
 TEST(SdlSoundBackendOutput, ASquareWaveComesOutAtTheLevelOfItsVolumeGroupAndPanForItsWholeLength) {
@@ -180,12 +189,36 @@
 
         const std::vector<Frame> sound = Sounding(disk.Output());
         EXPECT_EQ(sound.size(), static_cast<size_t>(kFrames));
-        int wrong = 0;
-        for (const Frame& frame : sound) {
-            wrong += std::abs(std::abs(frame.left) - c.left) > 1 || std::abs(std::abs(frame.right) - c.right) > 1;
-        }
-        EXPECT_EQ(wrong, 0) << "frames off the expected level, first " << sound.front().left << "/"
-                            << sound.front().right;
+        EXPECT_EQ(FramesOffLevel(sound, c.left, c.right), 0)
+            << "frames off the expected level, first " << sound.front().left << "/" << sound.front().right;
+    }
+}
+
+// Fades change a sound that already plays: it starts at its old levels and goes on at the new ones.
+TEST(SdlSoundBackendOutput, VolumeGroupAndPanSetWhileASoundPlaysAreHeardFromThenOn) {
+    constexpr int kStretch = 1000;
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        DiskBackend disk;
+        ASSERT_TRUE(disk.Start());
+        const int sample = disk.Load("square.wav", SquareWav(4410, 8000, mono));
+        ASSERT_NE(sample, 0);
+        const int channel = disk.backend.PlaySample(sample, true, 2, true, 100, 50);
+        ASSERT_NE(channel, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        disk.backend.ChannelSetVolume(channel, 50);
+        disk.backend.GroupSetVolume(2, 50);
+        disk.backend.ChannelSetPan(channel, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        disk.backend.ChannelStop(channel);
+
+        // Where the change falls is up to the mixer, so only the two ends are judged.
+        const std::vector<Frame> sound = Sounding(disk.Output());
+        ASSERT_GT(sound.size(), 8820u);
+        const std::vector<Frame> before(sound.begin(), sound.begin() + kStretch);
+        const std::vector<Frame> after(sound.end() - kStretch, sound.end());
+        EXPECT_EQ(FramesOffLevel(before, 8000, 8000), 0);
+        EXPECT_EQ(FramesOffLevel(after, 2000, 0), 0);
     }
 }
 
